The file tests reach several promises of file_io.hpp only through other code, or not at all. Opening a regular file, writing every byte despite interruptions, owning a descriptor, creating a file inside a folder being built, and removing a folder by its open descriptor have no tests of their own. Neither does writing to a pipe the user named, nor where a writer's unfinished result stands. A regression there would surface far from its cause, if at all. Please pin these behaviours down directly, without loosening any existing check or changing the program.

The header makes precise promises about its low-level functions, but the tests mostly meet them through larger operations. The refusal of a FIFO is checked through `readWholeFile` and `readFileHead`, which both answer an empty optional. That shows that a reader got nothing, but it says nothing about the descriptor that `openRegularFileForReading` hands out: whether it is read-only, close-on-exec and non-blocking. I want checks that ask about the descriptor itself.

There is also a subtle gap in how a FIFO is refused. A FIFO with no writer is a special case, and an implementation could refuse it because a first read yields nothing. I therefore open the FIFO with `O_RDWR` first, so that a writer exists. With a writer present, an open for reading succeeds at once, and only the check of the file's type can lead to -1. The same loop covers a folder, a missing name and `/dev/null`, which is a device that opens without trouble but is not a regular file.

An empty file deserves its own check. `readWholeFile` returns an optional string, so an empty result and a refusal are easily confused. For a file of no bytes, the right answer is a present, empty string from both readers. The existing inputs have ten bytes, so they cannot tell the two apart.

`writeAll` is the function whose failure would be hardest to trace. A test with a few bytes to a regular file proves little, because one call to `write` does the whole job. The promise concerns interruptions and short writes, so the test has to produce them. A pipe of ordinary capacity, typically 65536 bytes on Linux, cannot hold a text of 1048576 bytes, so the writer has to block again and again while a reader drains it.

I have the reader send `SIGUSR1` to the writer before every read, and I install the handler without `SA_RESTART`. A signal that meets a blocked `write` either cuts it short, with some bytes transferred, or ends it with `EINTR`. A version of `writeAll` that gives up on either one would return false or leave the reader with fewer bytes. The reader compares everything it receives with the source text, whose bytes repeat with a period of 251, so a lost or repeated stretch shows as well as a wrong length, unless its length happens to be a multiple of that period and another error cancels it in the total.

This check can hang if the function is wrong, and it changes a signal handler. `inAChildProcess` already solves both problems: it gives the check a minute, and what the check does to its process ends with it. I could use a thread as the reader, but the file already works with `fork`, and a process that has started threads is a poor base for later forks. The wait for the reader has to repeat on `EINTR`, because the reader sends one last signal before it sees the end of the pipe. For the failing case I use a descriptor opened read-only rather than a closed pipe, since a closed pipe would raise `SIGPIPE`.

`FileDescriptor` owns a number that the kernel reuses, so a mistake there closes a stranger's file. The useful question is therefore not only what `get()` returns but whether the descriptor is still open, which `fcntl` with `F_GETFD` answers. The test follows three descriptors through a move, an assignment, a `reset` and a `release`. After the release the holder has -1 and goes out of scope, and the third descriptor must still be open because it now belongs to the caller. A separate one shows that going out of scope does close what is held.

For `AtomicFileWriter`, the header says that a pipe the user named is written directly. The opposite rule, for a derived name, replaces the pipe, so the two deserve to be checked against each other. I open a non-blocking reader first, so that the writer finds one and the bytes stay in the pipe until I read them. After writing "bytes", the reader must receive exactly that, the name must still be a FIFO, and the folder must hold nothing else.

The other unchecked point is `target()` and the place of the temporary file. With a link in one folder and its file in another, a user-named writer must work beside the file, where a rename can put the result in place. While it is open, the link's folder still holds one name and the other folder holds two. With `DestinationName::Derived` the counts are the other way round. Both writers are then abandoned, so the link and the old text must remain. I compare the followed target with `fs::equivalent`, because the header promises a resolved file, not one particular spelling of its path.

A folder being built has documented properties that only show before the commit: its name is a dot, the destination's name, a dot and six characters, it is empty and private, and it is held by a lock. I check them at that moment, together with the fact that the destination does not exist yet. For privacy I test that no group or other permission bit is set, rather than an exact mode, since the absence of those bits is what the word promises. After the commit, `path()` is empty and the temporary name is gone.

The lock question already has an answer in the held-folder test, which opens the folder again and tries `flock` with `LOCK_EX | LOCK_NB`. I now need the same answer for a `TemporaryFolder` and for a folder being built, so it becomes one small helper, `isHeld`. For a held folder the present lines give `held` as true because `flock` fails with `EWOULDBLOCK`, and the helper gives true for the same reason. For an empty path the open yields -1, `flock` fails with `EBADF`, and both forms give false. The meaning of that test therefore does not move.

`createFileInFolderBeingBuilt` has its result checked only as a descriptor that is not negative or that closes cleanly. I add its mode, its access mode, its close-on-exec flag and its refusal of links. Under a umask of 027 the documented 0644 becomes 0640, which does not separate it from the 0666 rule, so I take the number as a check of the umask and not as proof of the base mode. A link to an existing file and a dangling link must both give -1, with the file outside unchanged and no new one made. I do not assert which `errno` a link gives, since more than one way of refusing it is legitimate.

`removeFolderOpenOn` promises never to remove a folder that has taken the name in the meantime, and a sweep rarely meets that race on its own. The test plays it out in order: it opens a folder, renames it away, asks for removal under the vacant name, then puts another folder there and asks again. Both calls must answer false, and both folders must keep what they hold. Asked with the name the open folder now bears, the call must answer true, and a link inside it must go without touching what it leads to.

I leave one thing out on purpose. The header says that writers wait for good once writes are called off, and checking that means timing something that never returns. How the wait behaves on the very thread that called the writes off probably depends on the implementation, so I do not pin it here. Everything else rests on the header's stated contract, so the program needs no change.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/appkit/image.hpp"
 #include "platform/foundation/bundle.hpp"
@@ -33,6 +35,20 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether a program that this process starts would not get the descriptor.
+bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the folder is held: its lock, asked for on another descriptor, is refused.
+bool isHeld(const fs::path& folder) {
+    const FileDescriptor other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Runs the check as an ordinary user: root may write any file, so a refusal that rests on the
@@ -61,10 +77,34 @@
     EXPECT_FALSE(readWholeFile(dir / "ten", 9)) << "a file past a lowered cap is refused";
     EXPECT_EQ(readFileHead(dir / "ten", 4), "0123");
     EXPECT_EQ(readFileHead(dir / "ten", 40), "0123456789");
+    yftest::writeFile(dir / "empty", "");
+    EXPECT_EQ(readWholeFile(dir / "empty"), "") << "an empty file is read, not refused";
+    EXPECT_EQ(readFileHead(dir / "empty", 4), "");
     for (const fs::path& refused : {dir / "fifo", dir.path(), dir / "missing"}) {
         EXPECT_FALSE(readWholeFile(refused)) << refused;
         EXPECT_FALSE(readFileHead(refused, 4)) << refused;
     }
+}
+
+TEST(OpenRegularFileForReading, GivesAReadOnlyDescriptorOfARegularFileAlone) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "ten", "0123456789");
+    const FileDescriptor opened(openRegularFileForReading(dir / "ten"));
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_TRUE(closesOnExec(opened.get()));
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    char text[16];
+    EXPECT_EQ(::read(opened.get(), text, sizeof text), 10) << "reading starts at the first byte";
+
+    // With a writer at the FIFO it opens and could be read: its kind alone is why it is refused.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileDescriptor writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    for (const fs::path& refused : {fifo, dir.path(), dir / "missing", fs::path("/dev/null")})
+        EXPECT_EQ(openRegularFileForReading(refused), -1) << refused;
 }
 
 // Every reader of outside files opens through the helper: a FIFO without a writer would stall
@@ -82,6 +122,32 @@
     EXPECT_EQ(Bundle(dir / "B.bundle").localizedString("key"), "key");
 }
 
+TEST(FileDescriptor, ClosesWhatItHoldsAndGivesUpWhatIsReleased) {
+    auto opened = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+    const int first = opened(), second = opened(), third = opened();
+    ASSERT_TRUE(isOpenDescriptor(first) && isOpenDescriptor(second) && isOpenDescriptor(third));
+    {
+        FileDescriptor giver(first);
+        FileDescriptor holder(std::move(giver));
+        EXPECT_EQ(giver.get(), -1);
+        EXPECT_EQ(holder.get(), first);
+        EXPECT_TRUE(isOpenDescriptor(first)) << "a move closes nothing";
+        holder = FileDescriptor(second);
+        EXPECT_EQ(holder.get(), second);
+        EXPECT_FALSE(isOpenDescriptor(first)) << "what was held before is closed";
+        holder.reset(third);
+        EXPECT_FALSE(isOpenDescriptor(second));
+        EXPECT_EQ(holder.release(), third);
+        EXPECT_EQ(holder.get(), -1);
+    }
+    EXPECT_TRUE(isOpenDescriptor(third)) << "a released descriptor is the caller's to close";
+    {
+        const FileDescriptor owner(third);
+        EXPECT_TRUE(isOpenDescriptor(third));
+    }
+    EXPECT_FALSE(isOpenDescriptor(third)) << "closed when its owner goes";
+}
+
 TEST(AtomicFileWriter, KeepsOldPermissionsAndGivesNewFilesTheUmasksMode) {
     yftest::TempDir dir;
     yftest::writeFile(dir / "old", "old");
@@ -115,6 +181,48 @@
 
     EXPECT_FALSE(writeFileAtomically(dir / "loop-a", "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+}
+
+// The temporary file stands beside the file that is written: beside the one a link names when the
+// user gave the name, beside the link itself when the name is derived.
+TEST(AtomicFileWriter, TellsItsTargetAndWorksBesideIt) {
+    yftest::TempDir dir, elsewhere;
+    const fs::path real = elsewhere / "real", link = dir / "link";
+    yftest::writeFile(real, "old");
+    fs::create_symlink(real, link);
+    {
+        AtomicFileWriter followed(link);
+        ASSERT_TRUE(followed.isOpen());
+        EXPECT_TRUE(fs::equivalent(followed.target(), real));
+        EXPECT_FALSE(fs::is_symlink(followed.target()));
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(namesIn(elsewhere.path()).size(), 2u);
+    }
+    {
+        AtomicFileWriter derived(link, Durability::Unsynced, DestinationName::Derived);
+        ASSERT_TRUE(derived.isOpen());
+        EXPECT_EQ(derived.target(), link);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(namesIn(elsewhere.path()).size(), 1u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"link"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(yftest::readFile(real), "old");
+}
+
+TEST(AtomicFileWriter, WritesIntoAPipeTheUserNamed) {
+    yftest::TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the writer, which then need not wait for a reader; the bytes stay in the pipe.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(writeFileAtomically(fifo, "bytes"));
+    char text[16];
+    const ssize_t n = ::read(reader.get(), text, sizeof text);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "bytes");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the pipe keeps its name";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"});
 }
 
 // A derived name (qlmanage's thumbnail, named after its file) is the target itself: a link there
@@ -214,6 +322,8 @@
         TemporaryFolder folder("yf-test-");
         ASSERT_TRUE(folder.isOpen());
         made = folder.path();
+        EXPECT_TRUE(closesOnExec(folder.descriptor()));
+        EXPECT_TRUE(isHeld(made)) << "held for as long as the object lives";
         EXPECT_EQ(made.parent_path(), base.path());
         EXPECT_TRUE(made.filename().string().starts_with("yf-test-"));
         yftest::writeFile(made / "inner" / "file", "bytes");
@@ -260,6 +370,25 @@
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"result"}) << "the older result is gone";
     }
     EXPECT_EQ(yftest::readFile(elsewhere / "kept"), "kept") << "a replaced link is not followed";
+}
+
+TEST(AtomicFolderWriter, BuildsInAPrivateHeldFolderBesideTheDestination) {
+    yftest::TempDir dir;
+    AtomicFolderWriter writer(dir / "result");
+    ASSERT_TRUE(writer.isOpen());
+    const fs::path building = writer.path();
+    const std::string name = building.filename().string(), prefix = ".result.";
+    EXPECT_TRUE(fs::equivalent(building.parent_path(), dir.path()));
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(fs::is_empty(building));
+    EXPECT_EQ(modeOf(building) & 0077u, 0u) << "nobody else looks into an unfinished folder";
+    EXPECT_TRUE(isHeld(building));
+    EXPECT_FALSE(fs::exists(dir / "result"));
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.path().empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"result"});
 }
 
 // A folder is abandoned once every process that held it has ended: a sweep removes exactly those,
@@ -344,6 +473,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes are far more than a pipe holds, so the writer waits for the reader again and again, and
+// the reader sends it a signal before each read: a write it meets ends short or with nothing done.
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+    EXPECT_TRUE(inAChildProcess([] {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = [](int) {};  // without SA_RESTART
+        ::sigaction(SIGUSR1, &interrupting, nullptr);
+        std::string bytes(std::size_t{1} << 20, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        const pid_t writer = ::getpid();
+        const pid_t reader = ::fork();
+        if (reader < 0) return false;
+        if (reader == 0) {
+            ::close(ends[1]);
+            std::string got;
+            char part[8192];
+            for (;;) {
+                ::kill(writer, SIGUSR1);
+                const ssize_t n = ::read(ends[0], part, sizeof part);
+                if (n <= 0) break;
+                got.append(part, static_cast<std::size_t>(n));
+            }
+            ::_exit(got == bytes ? 0 : 1);
+        }
+        ::close(ends[0]);
+        const bool written = writeAll(ends[1], bytes);
+        ::close(ends[1]);
+        int status = 0;
+        while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+        }
+        return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }));
+}
+
+TEST(WriteAll, AnswersFalseWhenAWriteFails) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "old", "old");
+    const FileDescriptor readOnly(::open((dir / "old").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_FALSE(writeAll(readOnly.get(), "new"));
+    EXPECT_EQ(yftest::readFile(dir / "old"), "old");
+}
+
+TEST(CreateFileInFolderBeingBuilt, MakesAWriteOnlyFileAndFollowsNoLink) {
+    yftest::TempDir dir, elsewhere;
+    yftest::writeFile(elsewhere / "kept", "kept");
+    AtomicFolderWriter writer(dir / "result");
+    ASSERT_TRUE(writer.isOpen());
+    const mode_t previous = ::umask(027);
+    const FileDescriptor page(createFileInFolderBeingBuilt(writer.path() / "page"));
+    ::umask(previous);
+    ASSERT_GE(page.get(), 0);
+    EXPECT_TRUE(closesOnExec(page.get()));
+    EXPECT_EQ(::fcntl(page.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(modeOf(writer.path() / "page"), 0640u) << "0644 less the umask";
+
+    fs::create_symlink(elsewhere / "kept", writer.path() / "link");
+    fs::create_symlink(elsewhere / "made", writer.path() / "dangling");
+    for (const char* name : {"link", "dangling"})
+        EXPECT_EQ(createFileInFolderBeingBuilt(writer.path() / name), -1) << name;
+    EXPECT_EQ(yftest::readFile(elsewhere / "kept"), "kept");
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"kept"});
+}
+
 // A signal that ends a program while it writes takes back, through callOffWrites, what is not
 // finished: the temporary file of a writer not yet committed and a folder being built with all it
 // holds. What was put in place stays, and so does what was there before.
@@ -409,12 +604,31 @@
             gBeforeHoldingFreshFolder = holdAsAStoppedSweepWould;
             const fs::path made = maker.make();
             gBeforeHoldingFreshFolder = nullptr;
-            const FileDescriptor other(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const bool held = ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            return !gSweepsFolder.empty() && !made.empty() && made != gSweepsFolder && held &&
+            return !gSweepsFolder.empty() && !made.empty() && made != gSweepsFolder && isHeld(made) &&
                    fs::is_directory(gSweepsFolder);
         })) << "waited for the lock, or made no folder";
     }
+}
+
+TEST(RemoveFolderOpenOn, RemovesTheOpenFolderAndNeverOneThatTookItsName) {
+    yftest::TempDir dir, elsewhere;
+    yftest::writeFile(elsewhere / "kept", "kept");
+    const fs::path name = dir / "folder", moved = dir / "moved";
+    yftest::writeFile(name / "inner" / "file", "bytes");
+    fs::create_directory_symlink(elsewhere.path(), name / "link");
+    const FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+
+    fs::rename(name, moved);
+    EXPECT_FALSE(removeFolderOpenOn(folder.get(), name)) << "nothing bears the name";
+    yftest::writeFile(name / "file", "another");
+    EXPECT_FALSE(removeFolderOpenOn(folder.get(), name)) << "another folder bears the name";
+    EXPECT_EQ(yftest::readFile(name / "file"), "another");
+    EXPECT_EQ(yftest::readFile(moved / "inner" / "file"), "bytes");
+
+    EXPECT_TRUE(removeFolderOpenOn(folder.get(), moved));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(yftest::readFile(elsewhere / "kept"), "kept") << "links are not followed";
 }
 
 // A writer to a destination first removes the folders that earlier writers to it were killed
